The return sheet body repeats several small pieces of work. The fallback to a bare id is written once for lots and again for serials. The three line handlers each call `refresh` themselves, the payment segments repeat the same cast, and margins and object names are set up twice. `refresh` also mixes the listed price and a row's refund text into its drawing loop, which makes it hard to follow. State these repeated rules once and let `refresh` read as drawing from the draft. Texts, amounts, object names and button states must stay exactly as they are today.

The job is to remove repetition without changing what the cashier sees. I start with `lineTitle` and `serialsOf`, because they hold the same rule in two forms. Each takes a list from the store, searches it with `std::ranges::find` by id, and shows one text member of the record it finds. If there is no record, it shows the id. The two differ only in the record type and in the member shown, `code` for a lot and `serial` for a serial.

That rule deserves a single statement, because it decides what a cashier reads when the store has lost track of a lot or a serial. If someone later adjusts it for one of the two, the other stays behind without any compiler complaint. A small template, `textById`, can take the list, the id and a pointer to the member to show. It belongs in the anonymous namespace, since nothing outside this translation unit needs it.

I pass the record type explicitly, as in `textById<StockLot>`. The present code binds each list to a `const std::vector<StockLot>&` or `const std::vector<StockSerial>&`, and naming the type keeps that same binding in the parameter instead of relying on deduction from whatever type the store declares. It also tells the reader which kind of record is being searched. The search still compares ids with `&Record::id`, so the first match wins, as it does now.

A value makes the equivalence concrete. Suppose a line named "Leche" has lot id "L1", and the store holds that lot with code "A7". The title today is "Leche · lote A7", and `textById` returns "A7", so the title is the same. If the store has no "L1", both forms give "Leche · lote L1". A serial id "s9" without a record gives a `Serial` whose `id` and `text` are both "s9" before and after.

In `addLine`, the three handlers have one shape: call an operation of the draft with the row, then call `refresh`. The second half is easy to forget when a fourth handler appears, and forgetting it would leave the widgets showing an old choice. A local generic lambda, `change`, can take a pointer to a `ReturnDraft` member function plus any further arguments, call it with the row, and always refresh afterwards.

I considered connecting one variadic generic lambda directly to all three signals, which would be shorter still. It would depend on how Qt works out the argument count of a templated call operator, and I do not want the sheet to depend on that. So each `connect` keeps a handler with an ordinary signature, and that handler only forwards to `change`. The `serialToggled` handler still states that it receives a `const QString&` and a `bool`.

Another option is to connect every signal a second time, straight to `refresh`. That would work only because slots run in the order they were connected, and it would double the connections instead of removing the repetition. Keeping the draft operation and the redraw in one function body makes their order explicit. The lambda is copied into each handler and holds only `this` and `row`. The existing argument about the row's position therefore still holds, but its comment should now speak of `change`.

The payment segments write `static_cast<int>` three times in the list and once more when cash is chosen as the start. The cast is a contract: the segment's id is the `PaymentMethod` value, and `refundMethod` probably relies on casting it straight back. I give that contract a name, `segmentId`, with a comment, and build each segment through `methodSegment`. The visible texts and object names stay as full literals at the place of use, so a search for "returnMethodCash" still finds it.

The layout code has two smaller repetitions. The constructor and `refundRow` each create a `QVBoxLayout` with zero margins and then set a spacing, 12 in one and 4 in the other. The refund label and the discount note are each created and then given an object name. `flushColumn` and `namedLabel` cover these. I keep the font setup and the muted role where they are, because each happens only once and would gain nothing from a helper.

`refresh` has a different problem: its loop does three jobs. It draws the choice, accumulates `listed`, and prepares a `SaleLine` copy to price the row alone. The copy also serves the sum, since `listed` multiplies `returned.qty` by `returned.unitPrice`. Those are simply the chosen quantity and the sold line's price, so the sum does not need the copy at all. Separating the two calculations leaves the loop with two calls per row.

`listedAmount` adds the quantity times the unit price over the draft's rows, in the same order and starting from zero, and rounds the result to cents. The present code walks `lines.size()` rows, while the new sum walks the draft's rows. `addLine` appends one widget per row, and its comment says that the two are paired, so both cover the same rows. `kept` keeps its two roundings: the listed total first, then the difference.

`refundTextOf` gives the text for a single row. It returns an empty `QString` when the quantity is not above zero, which is what the conditional expression produces now. As a side benefit, a row with nothing chosen no longer copies its `SaleLine`. Pricing each row alone must remain distinct from the total, which comes from `returnRefund` with all the returned lines together. I keep the comment that explains this, because adding up the row amounts would be a tempting but wrong simplification.

Take two rows, one with quantity 2 at 50.00 and one with quantity 0 at 30.00, and suppose `returnRefund` gives 90.00 for the chosen lines. Today `listed` becomes 100.00, `kept` is 10.00, the note is visible, and the second row shows no refund. Under the new code `listedAmount` returns 100.00 and `kept` is again 10.00. The second row returns early with an empty text. With no discount, `kept` is 0 and the note stays hidden in both.

The helpers are free functions because the class declaration stays as it is, and they need only what is passed to them, such as the sale, a row or a parent widget. Callers use the confirm button, the first control and the refund method, and none of those signatures change. Tests should pin the results: a lot and a serial with and without a record, a raise followed by updated amounts, cash as the starting method, and the note both shown and hidden. They can find the widgets by the object names, which are unchanged.

@@ -28,26 +28,74 @@
 
 constexpr int returnSheetWidth = 460;
 
-// A line without a lot shows its plain name. A lot that is not in the store's list is shown by its
-// id, so the line can still be told apart.
+// The text shown for the record with that id. An id that is not in the store's list is shown as it
+// is, so a lot or a serial without a record can still be told apart.
+template <typename Record>
+QString textById(const std::vector<Record>& records, const QString& id, QString Record::*text) {
+    const auto record = std::ranges::find(records, id, &Record::id);
+    return record != records.end() ? (*record).*text : id;
+}
+
+// A line without a lot shows its plain name.
 QString lineTitle(const VeltoStore& store, const SaleLine& line) {
     if (!line.lotId)
         return line.name;
-    const std::vector<StockLot>& lots = store.lists().stockLots;
-    const auto lot = std::ranges::find(lots, *line.lotId, &StockLot::id);
-    return line.name + QStringLiteral(" · lote ") + (lot != lots.end() ? lot->code : *line.lotId);
-}
-
-// Keeps the order of the ids given, and falls back to the id as text when the store has no record
-// of the serial.
+    return line.name + QStringLiteral(" · lote ") +
+           textById<StockLot>(store.lists().stockLots, *line.lotId, &StockLot::code);
+}
+
+// Keeps the order of the ids given.
 std::vector<ReturnLine::Serial> serialsOf(const VeltoStore& store, const QStringList& serialIds) {
     const std::vector<StockSerial>& known = store.lists().stockSerials;
     std::vector<ReturnLine::Serial> serials;
     for (const QString& serialId : serialIds) {
-        const auto record = std::ranges::find(known, serialId, &StockSerial::id);
-        serials.push_back({.id = serialId, .text = record != known.end() ? record->serial : serialId});
+        serials.push_back({.id = serialId,
+                           .text = textById<StockSerial>(known, serialId, &StockSerial::serial)});
     }
     return serials;
+}
+
+// A column that reaches the edges of its host, without margins.
+QVBoxLayout* flushColumn(QWidget* host, int spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A segment's id is the `PaymentMethod` value itself, so a checked id casts straight back to it.
+int segmentId(PaymentMethod method) {
+    return static_cast<int>(method);
+}
+
+Segment methodSegment(const QString& text, PaymentMethod method, const QString& name) {
+    return {.text = text, .id = segmentId(method), .name = name};
+}
+
+// What the chosen quantities cost at the lines' prices, before any discount, rounded to cents.
+double listedAmount(const std::vector<ReturnRow>& rows) {
+    double listed = 0;
+    for (const ReturnRow& row : rows)
+        listed += row.qty * row.line.unitPrice;
+    return roundMoney(listed);
+}
+
+// What the row gives back, priced alone as if it were the only line returned; empty while nothing
+// is chosen. The sheet's total is worked out from all the lines together and not by adding up these
+// row amounts.
+QString refundTextOf(const Sale& sale, const ReturnRow& chosen) {
+    if (chosen.qty <= 0)
+        return {};
+    // A copy of the sold line with only the quantity replaced, so the draft stays unchanged.
+    SaleLine returned = chosen.line;
+    returned.qty = chosen.qty;
+    return moneyOf(sale.currency, returnRefund(sale, {returned}));
 }
 
 } // namespace
@@ -57,9 +105,7 @@
     , store(store)
     , sale(std::move(sale))
     , draft(std::move(draft)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = flushColumn(this, 12);
     // `this->` is needed: the parameter of the same name hides the member and has already been
     // moved from.
     for (std::size_t row = 0; row < this->draft.rows().size(); ++row)
@@ -96,19 +142,17 @@
     auto* line = new ReturnLine(lineTitle(store, sold), subtitle, !sold.serialIds.isEmpty(),
                                 serialsOf(store, returnable.serialChoices), this);
     line->setObjectName(QStringLiteral("returnLine%1").arg(returnable.lineIndex));
-    // The handlers capture the row's position, not a reference to the row. That position stays
-    // valid because the draft never adds or removes rows after it is built.
-    connect(line, &ReturnLine::lowerRequested, this, [this, row] {
-        draft.lower(row);
+    // Every change to the row goes through here, so none can leave the widgets behind the draft. It
+    // captures the row's position, not a reference to the row. That position stays valid because
+    // the draft never adds or removes rows after it is built.
+    const auto change = [this, row](auto operation, const auto&... details) {
+        (draft.*operation)(row, details...);
         refresh();
-    });
-    connect(line, &ReturnLine::raiseRequested, this, [this, row] {
-        draft.raise(row);
-        refresh();
-    });
-    connect(line, &ReturnLine::serialToggled, this, [this, row](const QString& serialId, bool chosen) {
-        draft.setSerialChosen(row, serialId, chosen);
-        refresh();
+    };
+    connect(line, &ReturnLine::lowerRequested, this, [change] { change(&ReturnDraft::lower); });
+    connect(line, &ReturnLine::raiseRequested, this, [change] { change(&ReturnDraft::raise); });
+    connect(line, &ReturnLine::serialToggled, this, [change](const QString& serialId, bool chosen) {
+        change(&ReturnDraft::setSerialChosen, serialId, chosen);
     });
     layout()->addWidget(line);
     // Added in row order, so `lines[i]` always shows `draft.rows()[i]`; `refresh` depends on this
@@ -119,27 +163,23 @@
 QWidget* ReturnSheetBody::refundMethods() {
     QWidget* row = segmentRow(
         methods, QStringLiteral("returnRefundMethods"),
-        {{QStringLiteral("Efectivo"), static_cast<int>(PaymentMethod::cash),
-          QStringLiteral("returnMethodCash")},
-         {QStringLiteral("Transfer."), static_cast<int>(PaymentMethod::transfer),
-          QStringLiteral("returnMethodTransfer")},
-         {QStringLiteral("Clip"), static_cast<int>(PaymentMethod::clip), QStringLiteral("returnMethodClip")}},
+        {methodSegment(QStringLiteral("Efectivo"), PaymentMethod::cash, QStringLiteral("returnMethodCash")),
+         methodSegment(QStringLiteral("Transfer."), PaymentMethod::transfer,
+                       QStringLiteral("returnMethodTransfer")),
+         methodSegment(QStringLiteral("Clip"), PaymentMethod::clip, QStringLiteral("returnMethodClip"))},
         this);
     connect(methods, &QButtonGroup::idClicked, this, [this](int id) { showChosenSegment(*methods, id); });
     // Cash is the starting choice, so a method is set even if the user never touches the segments.
-    showChosenSegment(*methods, static_cast<int>(PaymentMethod::cash));
+    showChosenSegment(*methods, segmentId(PaymentMethod::cash));
     return row;
 }
 
 QWidget* ReturnSheetBody::refundRow() {
     auto* box = new QWidget(this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = flushColumn(box, 4);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Reembolso"), box), 1);
-    refund = new QLabel(box);
-    refund->setObjectName(QStringLiteral("returnRefundAmount"));
+    refund = namedLabel(QStringLiteral("returnRefundAmount"), box);
     QFont large = refund->font();
     large.setPointSizeF(large.pointSizeF() * 1.4);
     large.setBold(true);
@@ -147,8 +187,7 @@
     row->addWidget(refund);
     column->addLayout(row);
     // Why the refund is less than the lines' prices: the ticket's discount stays with the store.
-    discountNote = new QLabel(box);
-    discountNote->setObjectName(QStringLiteral("returnDiscountNote"));
+    discountNote = namedLabel(QStringLiteral("returnDiscountNote"), box);
     discountNote->setProperty("veltoRole", QStringLiteral("muted"));
     discountNote->setWordWrap(true);
     column->addWidget(discountNote);
@@ -158,26 +197,17 @@
 // Redraws everything from the draft and can be called at any time once the constructor has built
 // the rows and labels. It changes no choice, so calling it twice in a row gives the same picture.
 void ReturnSheetBody::refresh() {
-    double listed = 0;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const ReturnRow& chosen = draft.rows()[row];
         lines[row]->showChoice(chosen.qty, chosen.chosenSerials, draft.canLower(row), draft.canRaise(row));
-        // A copy of the sold line with only the quantity replaced, so the refund is worked out for
-        // what is chosen and the draft stays unchanged.
-        SaleLine returned = chosen.line;
-        returned.qty = chosen.qty;
-        listed += returned.qty * returned.unitPrice;
-        // Priced alone, as if this were the only line returned. The total below is worked out from
-        // all the lines together and not by adding up these row amounts.
-        lines[row]->showRefund(chosen.qty > 0 ? moneyOf(sale.currency, returnRefund(sale, {returned}))
-                                              : QString());
+        lines[row]->showRefund(refundTextOf(sale, chosen));
     }
     // What the store will give back, its share of the ticket's discounts and points kept.
     const double amount = returnRefund(sale, returnLines());
     refund->setText(moneyOf(sale.currency, amount));
     // Two pieces at 50.00 list 100.00; if the refund for them is 90.00, the note names the 10.00
     // in between.
-    const double kept = roundMoney(roundMoney(listed) - amount);
+    const double kept = roundMoney(listedAmount(draft.rows()) - amount);
     discountNote->setText(QStringLiteral("Se descuentan %1: su parte del descuento del ticket")
                               .arg(moneyOf(sale.currency, kept)));
     // Hidden below one cent, so a ticket without a discount shows no note.
